When a font configuration is refused over a value in it, the error hardly helps to find the fault. A bad weight or index gives one shared message without saying which attribute is wrong, what it holds or what is allowed. A bad axis or alias weight is just as vague. When no fallback font is found, the error names neither a font nor the folders searched. These messages should give the offending value, what was expected and, for fonts and axes, the family concerned. What is accepted or refused must not change, and the present wording should stay recognisable.

Except for the one about an empty fallback list, the weak messages all come from the step that interprets attributes, not from the XML syntax. `number` and `axisOf` both return a bare `false`, and the code that calls them writes a fixed sentence. By then the knowledge of what failed is gone: `number` knows the key, the value and the range, but its caller learns merely that something was refused.

The `<font>` case shows it best. Two calls of `number`, one for `weight` and one for `index`, are joined with `||`, and either failure produces "a font with a bad weight or index". Someone with `weight="400px"` has to check both attributes and guess that the allowed weights run from 1 to 1000. The alias message at least names the alias and the attribute, but not the value.

`axisOf` is vaguer still. It refuses a missing `tag`, a `tag` that is not four printable characters, a missing `stylevalue`, a character that does not belong in a decimal number, a value without digits and a value with more than 12 digits. All of these end in "a font axis with a bad tag or value". The digit limit is the worst of them, because the value looks perfectly valid to its author.

The last case is an empty fallback list. "no family has a font that is there" can come from a configuration without families, from families without fonts, or from font files that are absent from the folders, and the third is probably a wrong folder setting rather than a bad file. The sentence can even be untrue: the comment above the test says that named families after the first do not make up for an empty list, so such a family may well have a font that is there.

I let the two functions explain their own refusal through a `std::string* error` parameter, which is how `start` already reports to its caller. The alternative is to have each caller look the attribute up again and work out the reason, but that would repeat the range checks and the digit parsing, and the two copies could drift apart. Each caller then puts its context around the reason it receives, so no extra variable is needed: the right-hand side is built from the old `*error` before the assignment replaces it.

Take `<font weight="400px">` as the second font of a first family named "sans-serif". `strtol` parses 400 and stops at the 'p', so `number` refuses it both now and afterwards. Today the reason is "a font with a bad weight or index". With the change it continues with: `: weight="400px" is not a whole number from 1 to 1000, in font 2 of family 1 (name "sans-serif")`. With `index="-1"` and a good weight, the same message names `index` and the range 0 to 65535.

For an axis, take `tag="wght" stylevalue="1,5"`. The comma is neither a first point nor a digit, so the loop refuses it. The present text is the general axis sentence; the new one goes on with `stylevalue="1,5" of wght is not a decimal number` and the place of the font. A value of thirteen digits instead says that it has more than 12 digits, while an empty value has none and is reported as not being a decimal number.

The family has to be described with some care, since many families in such a file have no name. I give its position among the families and then its name, or "no name" together with whichever of `lang` and `variant` it has. The font is given by position too, because its file name is element text, which arrives after `start` has been called for the font. An `<axis>` may also come before that text, so the position is the one thing that is reliable in both cases.

The two callers count differently. A refused font has not yet been pushed into `families.back().fonts`, so its position is the size plus one. An axis belongs to a font that has been pushed already, so there the size itself is right. This is an easy off-by-one, and a test should cover both in a family with more than one font.

Values from the file now appear in messages, so they need a bounded form. `quoted` shows at most 40 bytes, steps back if the cut would fall inside a UTF-8 sequence, marks the cut with dots and shows control characters as '?'. A value with a line break in it therefore does not split the message over two lines. The cut concerns the display alone; the checks still look at the whole value.

For the empty fallback list, `whyNoFallback` looks at the first family and those without a name, the same families that make up the fallback order. It separates three situations: no family at all, no font in those families, and fonts that were not found. In the third it gives their number, the first file name and the folders. For a single unnamed family listing `Missing.ttf` with the folder `/system/fonts`, the message ends by saying that the families list 1 font entry, the first "Missing.ttf", and that none is a plain file name of a readable file in `/system/fonts`. It relies on being called with an empty list, when every font of those families must have failed to resolve. The opening sentence gains "for the fallback order", which makes it true when a later named family does have a font.

Acceptance must stay exactly as it is. The condition in `number` is unchanged. In `axisOf` the tag test becomes an `all_of` over the same bounds, 0x20 to 0x7E, combined with the same length of four, and the digit test keeps its limits. Both functions are local to this source, so their longer signatures reach no other file. `parseFontList` and `readFontList` keep their declarations, and the FreeType text backend, the benchmark and the fuzzer call them as before.

Each message still begins with its present words, and the detail follows them. I prefer that to rewriting the sentences, because tests or people searching a log may look for the known text. A comparison of the complete message would notice the difference, so it still has to be checked that no test does that.

Tests should pin down the parts that carry information: the attribute name, the value and the range for a bad weight, a bad index and a bad alias weight; a separate reason for each kind of axis fault; and the font and family position for a named and an unnamed family. For the fallback case, one input per situation is enough, plus one where a later named family has its font but the first does not. A value longer than 40 bytes with a multi-byte character across the cut would check the shortening.

@@ -359,8 +359,26 @@
     return nullptr;
 }
 
-// A whole number attribute within [low, high], or the fallback when absent; false when it is not one.
-bool number(const Attributes& attributes, const char* key, long low, long high, long fallback, long& out) {
+// A value as an error message shows it: in quotes, on one line, and cut short when it is long.
+std::string quoted(const std::string& value) {
+    constexpr size_t kMaxShown = 40;
+    size_t length = std::min(value.size(), kMaxShown);
+    // Steps back from a cut inside a UTF-8 sequence, whose bytes after the first are all 10xxxxxx.
+    while (length < value.size() && length > 0 &&
+           (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80)
+        --length;
+    std::string shown = value.substr(0, length);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "\"" + shown + (length < value.size() ? "...\"" : "\"");
+}
+
+// A whole number attribute within [low, high], or the fallback when absent. When it is not one, returns
+// false with *error giving the attribute, its value and the range.
+bool number(const Attributes& attributes, const char* key, long low, long high, long fallback, long& out,
+            std::string* error) {
     const std::string* value = attribute(attributes, key);
     out = fallback;
     if (!value)
@@ -370,22 +388,29 @@
     // An empty value is refused, not taken as absent. "400px" fails because strtol() stops at the
     // 'p', and a number beyond long is clamped to its limit, which lies outside the ranges used
     // here.
-    if (value->empty() || *stop != '\0' || parsed < low || parsed > high)
+    if (value->empty() || *stop != '\0' || parsed < low || parsed > high) {
+        *error = std::string(key) + "=" + quoted(*value) + " is not a whole number from " +
+                 std::to_string(low) + " to " + std::to_string(high);
         return false;
+    }
     out = parsed;
     return true;
 }
 
 // An <axis>'s setting: a tag of four printable characters and a decimal number ("400", "-10", "0.5"; read by
-// hand, the same in every locale).
-bool axisOf(const Attributes& attributes, FontAxis& axis) {
+// hand, the same in every locale). When either is bad, returns false with *error saying what is wrong.
+bool axisOf(const Attributes& attributes, FontAxis& axis, std::string* error) {
     const std::string* tag = attribute(attributes, "tag");
     const std::string* value = attribute(attributes, "stylevalue");
-    if (!tag || tag->size() != 4 || !value)
+    if (!tag || !value) {
+        *error = std::string("no ") + (tag ? "stylevalue" : "tag") + " given";
         return false;
-    for (char c : *tag) {
-        if (c < 0x20 || c > 0x7E)
-            return false;
+    }
+    const bool printable =
+        std::all_of(tag->begin(), tag->end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (tag->size() != 4 || !printable) {
+        *error = "tag=" + quoted(*tag) + " is not four printable ASCII characters";
+        return false;
     }
     // Indexing an empty string at 0 is allowed and gives '\0', so an empty value gets through here
     // and is refused below for having no digits.
@@ -407,11 +432,15 @@
             else
                 number = number * 10 + (c - '0');
         } else {
+            *error = "stylevalue=" + quoted(*value) + " of " + *tag + " is not a decimal number";
             return false;
         }
     }
-    if (digits == 0 || digits > 12)
+    if (digits == 0 || digits > 12) {
+        *error = "stylevalue=" + quoted(*value) + " of " + *tag +
+                 (digits == 0 ? " is not a decimal number" : " has more than 12 digits");
         return false;
+    }
     axis.tag = *tag;
     axis.value = float((*value)[0] == '-' ? -number : number);
     return true;
@@ -472,8 +501,8 @@
                 Alias alias{*familyName, *to, 0};
                 // The fallback of 0 cannot be mistaken for a written weight, since the accepted
                 // range begins at 1.
-                if (!number(attributes, "weight", 1, 1000, 0, alias.weight)) {
-                    *error = "alias " + *familyName + " has a bad weight";
+                if (!number(attributes, "weight", 1, 1000, 0, alias.weight, error)) {
+                    *error = "alias " + *familyName + " has a bad weight: " + *error;
                     return false;
                 }
                 aliases.push_back(std::move(alias));
@@ -484,9 +513,11 @@
             const std::string* postScriptName = attribute(attributes, "postScriptName");
             font.italic = style && *style == "italic";
             font.postScriptName = postScriptName ? *postScriptName : "";
-            if (!number(attributes, "weight", 1, 1000, 400, font.weight) ||
-                !number(attributes, "index", 0, 0xFFFF, 0, font.index)) {
-                *error = "a font with a bad weight or index";
+            if (!number(attributes, "weight", 1, 1000, 400, font.weight, error) ||
+                !number(attributes, "index", 0, 0xFFFF, 0, font.index, error)) {
+                // This font is not in the family's list yet, so its place is one past the end.
+                *error = "a font with a bad weight or index: " + *error + ", in " +
+                         placeOf(families.back().fonts.size() + 1);
                 return false;
             }
             // A family is there to take it: inFont() holds only inside a <family> at depth 2, and
@@ -497,8 +528,9 @@
             // and font, so this takes an <axis> directly inside a <font>, and that font is the
             // last one added.
             FontAxis axis;
-            if (!axisOf(attributes, axis)) {
-                *error = "a font axis with a bad tag or value";
+            if (!axisOf(attributes, axis, error)) {
+                *error = "a font axis with a bad tag or value: " + *error + ", in " +
+                         placeOf(families.back().fonts.size());
                 return false;
             }
             families.back().fonts.back().axes.push_back(std::move(axis));
@@ -520,6 +552,23 @@
     // Whether the element open at `depth` is a <font> of a <family>.
     bool inFont(int depth) const {
         return depth == 3 && open_.size() >= 3 && open_[1] == "family" && open_[2] == "font";
+    }
+
+    // Names a font of the family being read for an error message, by its place counted from 1. Its
+    // file name cannot serve, as that is text which may not have been read yet.
+    std::string placeOf(size_t font) const {
+        const Family& family = families.back();
+        std::string where =
+            "font " + std::to_string(font) + " of family " + std::to_string(families.size());
+        if (!family.name.empty())
+            return where + " (name " + quoted(family.name) + ")";
+        // Most fallback families have no name; the language and variant tell them apart.
+        where += " (no name";
+        if (!family.lang.empty())
+            where += ", lang " + quoted(family.lang);
+        if (!family.variant.empty())
+            where += ", variant " + quoted(family.variant);
+        return where + ")";
     }
 
     std::vector<std::string> open_;  // the names of the elements open, outermost first
@@ -546,6 +595,32 @@
     // The copy carries the weight asked for, not the one its font entry stated.
     face.weight = weight;
     return face;
+}
+
+// Why the fallback order came out empty, for the error message. Looks at the families it is made of, the
+// first and those without a name; as it is empty, none of their fonts was found.
+std::string whyNoFallback(const std::vector<Family>& families, const std::vector<std::string>& folders) {
+    if (families.empty())
+        return "the <familyset> has no <family>";
+    size_t count = 0;
+    std::string first;
+    for (size_t f = 0; f < families.size(); ++f) {
+        const Family& family = families[f];
+        if (f > 0 && !family.name.empty())
+            continue;
+        if (count == 0 && !family.fonts.empty())
+            first = trimmed(family.fonts.front().file);
+        count += family.fonts.size();
+    }
+    std::string why = "the first family and those without a name list ";
+    if (count == 0)
+        return why + "no <font>";
+    why += std::to_string(count) + " <font> (the first " + quoted(first) +
+           "), none a plain file name of a readable file in ";
+    if (folders.empty())
+        return why + "any folder, as no folders are given";
+    for (size_t i = 0; i < folders.size(); ++i) why += (i > 0 ? ", " : "") + folders[i];
+    return why;
 }
 
 // A plain file name found in one of the folders; empty when it is none.
@@ -622,7 +697,8 @@
     // Tested before the names are filled in: named families after the first do not make up for an
     // empty fallback list.
     if (list.fallback.empty()) {
-        *error = "no family has a font that is there";
+        *error = "no family has a font that is there for the fallback order: " +
+                 whyNoFallback(handler.families, folders);
         return std::nullopt;
     }
     for (const auto& [name, f] : named) {
